The `amountRaw` that the payment status reports for a part-paid checkout can be too low. When 10.1 of 100 USD has arrived for a checkout of raw amount "1000000", it can read 100999, although the exact share is 101000. With 18-decimal coins the error can reach hundreds of raw units.

Report the exact proportional share, with any fraction of a raw unit dropped. Dollar figures may be taken to the nearest millionth of a dollar. An unpaid checkout should still read "0", and a fully paid one its stored raw amount. Clients use this figure to show what has arrived, so it should be correct to the last unit.

`received_raw` turns the dollars paid so far into raw coin units. It divides `paid_usd` by `amount_usd` as `long double`, multiplies the parsed raw amount by that share, applies `std::floor` and prints the result. The two ends are safe, because nothing paid gives "0" and a full payment returns `crypto_amount_raw` as stored. The trouble lies between them, where a binary fraction stands in for a decimal one and is then floored.

Take raw "1000000" with 10.1 of 100 USD paid. The double nearest to 10.1 is slightly below it, about 10.09999999999999964. Where `long double` is wider than `double`, as on x86-64 Linux, the division keeps that shortfall and the product is about 100999.999999999996. `std::floor` makes it 100999, one unit less than the true 101000. The existing comment's example, 25 of 100, hides this because 0.25 is exact in binary.

The error grows with the raw amount. For a coin with 18 decimals, raw "100000000000000000000" with the same 10.1 of 100 USD should give 10100000000000000000. The same shortfall now lands about 355 units too low. An amount of that size does not fit in 64 bits either, so replacing `long double` with `uint64_t` for the coin amount is not enough.

Rounding to nearest instead of flooring would hide the first example but not the second, and it could report a unit that has not fully arrived. Adding a small epsilon before the floor has the same weakness, since no single epsilon suits both 6 and 18 decimals. I prefer to remove the floating-point scaling altogether: convert both dollar figures to whole micro-dollars with `std::llround`, then compute raw times paid divided by amount on the decimal digits. The rounding removes the noise in 10.1, which becomes 10100000 against 100000000. The first example then gives exactly 101000 and the second exactly 10100000000000000000, while 25 of 100 still gives 250000.

The digit arithmetic is ordinary schoolbook work: one multiplication from the least significant digit, then one long division from the most significant. The checkout rules cap an amount at 1000000 USD, which is 10^12 micro-dollars, so the carry and ten times the remainder stay around 10^13 and fit easily in `uint64_t`. Dropping the final remainder gives the same downward rounding that `std::floor` is meant to give, but of the exact quotient. A big-integer dependency would be too much for one small calculation.

The full-payment comparison should use the same micro-dollar values. If it kept comparing doubles, two figures that differ only by noise would count as a part payment there and as equal in the scaling. Comparing the rounded values also protects the division: if the amount rounds to zero, a smaller payment rounds to zero too, and the stored raw amount is returned before any division. The visible consequence is that a payment within rounding distance of the total reads as the full raw amount, and a positive payment that rounds to zero micro-dollars reads "0". Cent amounts are unaffected by that granularity.

The stored raw amount is probably always plain digits, since it holds the coin amount in the network's raw units. `std::strtold` stops at trailing text it cannot parse, so I keep a similar tolerance by using only the leading digits, with "0" when there are none. Exponent notation would no longer be understood, and whether anything stores it should still be checked, though I consider it unlikely. With `std::snprintf` gone from this calculation, `<cstdio>` gives way to `<cstdint>` for the integer type.

Tests should go through `status_json` and read `amountRaw`. The two 10.1 of 100 cases belong there, as does 1 of 3 USD on raw "1000000", which must give 333333 and so shows that the fraction is dropped. I would also pin zero paid, the full amount paid, and a payment too small to make one raw unit, which must read "0" rather than an empty string. The status fields keep their own logic in `raw_status` and `payments::status_at`, so they need no new expectations.

@@ -10,7 +10,7 @@
 #include "payments_service.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "funds.hpp"
@@ -23,6 +23,34 @@
 const log::Logger& logger() {
   static const log::Logger l("payments");
   return l;
+}
+
+// Dollars as whole micro-dollars: 10.1, which a double holds only nearly, becomes 10100000.
+uint64_t micro_usd(double usd) { return static_cast<uint64_t>(std::llround(usd * 1e6)); }
+
+// The whole part of raw * num / den, where raw is written in decimal digits. Worked on the digits,
+// because the raw amount of an 18-decimal coin can exceed 64 bits. den must not be zero.
+std::string scale_raw(const std::string& raw, uint64_t num, uint64_t den) {
+  const std::string digits = raw.substr(0, raw.find_first_not_of("0123456789"));
+  // Digits of raw * num, least significant first.
+  std::string product;
+  uint64_t carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    carry += static_cast<uint64_t>(*it - '0') * num;
+    product.push_back(static_cast<char>('0' + carry % 10));
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) product.push_back(static_cast<char>('0' + carry % 10));
+  // Long division from the most significant digit, without leading zeros.
+  std::string quotient;
+  uint64_t rest = 0;
+  for (auto it = product.rbegin(); it != product.rend(); ++it) {
+    rest = rest * 10 + static_cast<uint64_t>(*it - '0');
+    const uint64_t digit = rest / den;
+    rest %= den;
+    if (digit > 0 || !quotient.empty()) quotient.push_back(static_cast<char>('0' + digit));
+  }
+  return quotient.empty() ? std::string("0") : quotient;
 }
 }  // namespace
 
@@ -129,13 +157,14 @@
 // Raw coins received so far, in proportion to the USD paid.
 std::string received_raw(const PaymentIntent& p) {
   // Nothing paid gives "0", and paid in full or more returns the stored raw amount unchanged. A
-  // partial payment scales it down, e.g. raw "1000000" with 25 of 100 USD paid gives 250000.
+  // partial payment scales it down exactly and drops any fraction of a raw unit, e.g. raw
+  // "1000000" with 10.1 of 100 USD paid gives 101000.
   if (p.checkout.paid_usd <= 0) return "0";
-  if (p.checkout.paid_usd >= p.checkout.amount_usd) return p.crypto_amount_raw;
-  const long double share = static_cast<long double>(p.checkout.paid_usd) / p.checkout.amount_usd;
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%.0Lf", std::floor(std::strtold(p.crypto_amount_raw.c_str(), nullptr) * share));
-  return buf;
+  const uint64_t paid = micro_usd(p.checkout.paid_usd);
+  const uint64_t amount = micro_usd(p.checkout.amount_usd);
+  // Also keeps a zero amount away from the division: paid is then at least as large.
+  if (paid >= amount) return p.crypto_amount_raw;
+  return scale_raw(p.crypto_amount_raw, paid, amount);
 }
 
 // Expired is split by whether anything was paid, and Pending by whether confirmation has started.
@@ -179,6 +208,8 @@
           {"expiresAt", iso_time(p.checkout.expires_at_ms)}};
 }
 
+// amountRaw is what has arrived so far, not what was asked: "0" until the first payment, then the
+// exact share in whole raw units.
 nlohmann::json status_json(const PaymentIntent& p, int64_t now_ms) {
   return {{"status", payments::to_string(payments::status_at(p.checkout, now_ms))},
           {"rawStatus", raw_status(p, now_ms)},
